The fault tests say nothing about file transfers, although these follow different limits from ordinary requests. A slow download must survive as long as bytes keep moving, a stalled one must time out, and one longer than the ordinary answer bound must arrive whole. If any of these broke, users would lose long downloads or wait forever, and this suite would stay green. Please cover these cases, and also a screen that closes while its transfer is half read. For contrast, pin that bytes still arriving do not extend an ordinary request's time limit.

The suite drives the request layer through a fake hub with virtual time, and its opening comment lists what it covers: bodies cut off mid-way, requests that hang, shared GETs and closing screens. File transfers are missing from that list. They deserve their own cases because HubRequest::makeTransfer replaces the limits of a request: there is no limit on the whole time, a stall limit applies when no byte moves, and the size of the answer has no bound.

The need comes from how easily those two sets of limits could be confused. defaultTimeoutMs and transferStallTimeoutMs are both 30000, so a transfer that wrongly kept the ordinary limit would behave correctly in every short test. Only a transfer that lasts longer than 30000 ms while its bytes keep moving tells them apart. Virtual time makes that cheap, since Clock::advance moves the client's timers without any real waiting.

The new cases have to know when the client has read what the hub wrote. Advancing the clock before the bytes are read would measure the stall from the wrong moment. The case for broken bodies already solves this with a lambda on onProgress that stores p.received in a shared optional. I move that lambda into noteReceived, with the alias Received for the shared value, and the existing case uses it as well. Its behaviour is unchanged, because the same assignment runs on the same callback.

A small transfer member next to get builds the request. It starts from get and passes the result to makeTransfer, so the tests exercise the limits that production code sets. The alternative is to set timeoutMs, stallTimeoutMs and maxResponseBytes by hand in the tests. I reject it because such a test would still pass if makeTransfer itself forgot one of the three.

The central case is movingTransferOutlivesTheTimeLimit. The hub streams the forty-byte body ten bytes at a time, and after each of the first three pieces the clock advances by 29999 ms. The request must still be pending each time. By then 89997 ms of virtual time have passed, almost three times the ordinary limit. The last ten bytes then complete the answer, and the body must equal fortyBytes.

If the transfer kept an ordinary limit of 30000 ms, the second pass through that loop would reach 59998 ms and the check that the outcome is not done would fail. The same would happen if the stall timer were started once and not restarted by arriving bytes. One case therefore guards against both mistakes.

The opposite direction is stalledTransferTimesOut, with two rows. In the first the hub never answers, so the limit counts from the moment the request goes out. In the second the head goes out, 15000 ms pass, and then ten bytes arrive. In both rows the request must survive another 29999 ms and fail with TimeoutError one millisecond later.

The half interval in the second row matters. Without it, a limit counted from sending and one counted from the last byte would expire at the same virtual instant, and the row would prove little. With it, the correct time-out comes at 45000 ms, whereas a limit counted from sending would expire at 30000 ms, inside the 29999 ms step, and the check before the last millisecond would catch it.

For contrast I add limitRunsToTheLastByte for an ordinary GET. Ten bytes arrive at once, the clock moves 29999 ms, ten more bytes arrive, and one further millisecond must end the request with TimeoutError. The neighbouring case for an ordinary request also ends in TimeoutError, but there no byte of the body is involved. If progress wrongly restarted the ordinary limit, the last QTRY_VERIFY would run out.

The size bound gets a counterpart too. transferOverTheBound sends answerLimitBytes + 1 bytes, which is 16777217, once with a Content-Length and once chunked. The answer must come through with exactly that length. I cover both framings because the limit can be passed in two ways, by the announced length or by the count of bytes received. I keep this apart from the existing table of refused answers, because a further column there would touch each of its rows for the sake of two new ones.

The closing screen is the last gap. The existing owner case ends with a check on silent connections, so it concerns a request that got no answer. In closingTheOwnerAbortsATransfer the client has already read ten bytes when the owner is destroyed. The outcome must be OperationCanceledError, and there must be no answer, so the partial file cannot be mistaken for a whole one.

These cases leave something behind at the hub. When the client gives up in the middle of a body, the streamed answer probably stays on the hub's list as unfinished. The loop in init already cuts such streams before the next case starts, so I need no cleanup in each test. Its comment, however, blames only failed cases, and that would become false, so I correct it.

There are timing hazards to respect. Bytes cross a real loopback connection, so each wait for them uses QTRY_COMPARE on the received count, and each check that nothing has happened yet comes after TestEnv::drainEvents. The row without an answer waits for the recorded request before it moves the clock. In movingTransferOutlivesTheTimeLimit I do not wait for a progress report of the last ten bytes, because the finished outcome and the compared body already settle that step.

Nothing in the program itself has to change. The expectations follow from what HttpRequest and makeTransfer promise: a stall counted from the last byte moved, a time limit that runs to the last byte of the answer, and no bound on a transfer. I also extend the opening comment, so that a reader looking for transfer coverage finds it there.

@@ -1,6 +1,7 @@
-// The request layer when the hub misbehaves: bodies cut off mid-way, requests that hang, the
-// same GET asked for by several screens and screens that close while they wait. Everything goes
-// over real HTTP to the fake hub; time limits run on virtual time.
+// The request layer when the hub misbehaves: bodies cut off mid-way, requests that hang, file
+// transfers that are slow, stall or run long, the same GET asked for by several screens and
+// screens that close while they wait. Everything goes over real HTTP to the fake hub; time
+// limits run on virtual time.
 
 #include "test_env.h"
 #include "test_registry.h"
@@ -72,6 +73,13 @@
     return wire + "0\r\n\r\n";
 }
 
+// The bytes of the answer's body the client has read so far; none before its first progress.
+using Received = std::shared_ptr<std::optional<qint64>>;
+HubRequest::TransferProgress noteReceived(const Received &received)
+{
+    return [received](const HttpProgress &p) { *received = p.received; };
+}
+
 // 40 bytes of JSON: in 16-byte chunks that is 57 bytes of chunk data and the 5-byte end.
 const QByteArray fortyBytes = R"({"name":"山田","email":"a@example.jp"})";
 
@@ -100,6 +108,14 @@
         return request;
     }
 
+    // A GET as a file transfer: only the stall limit, and no bound on the answer.
+    HttpRequest transfer(const QString &path, const Received &received, QObject *owner = nullptr)
+    {
+        HttpRequest request = get(path, owner);
+        HubRequest::makeTransfer(request, noteReceived(received));
+        return request;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,7 +132,7 @@
         hub.clearRoutes();
         hub.clearRequests();
         while (hub.streamingCount() > 0) {
-            hub.cutStream(); // left by a failed case
+            hub.cutStream(); // left by a failed case, or by one whose client gave up mid-body
         }
     }
 
@@ -157,7 +173,7 @@
         hub.on("GET", path).reply(answer);
         HttpRequest request = get(path);
         auto read = std::make_shared<std::optional<qint64>>();
-        request.onProgress = [read](const HttpProgress &p) { *read = p.received; };
+        request.onProgress = noteReceived(read);
         auto task = m_client->fetchObject(std::move(request), QStringLiteral("test.fetch"));
         QVERIFY(hub.waitForStreaming(1));
         const bool whole = wireBytes < 0;
@@ -261,6 +277,28 @@
         hub.cutStream();
     }
 
+    // A file transfer has no such bound: an answer one byte longer comes through whole.
+    void transferOverTheBound_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        const qint64 bytes = HubRequest::answerLimitBytes + 1;
+        const HttpHeaders chunked{{"Transfer-Encoding", "chunked"}};
+        QTest::newRow("Content-Length") << FakeAnswer(200, QByteArray(bytes, 'x')).streamed();
+        QTest::newRow("chunked") << FakeAnswer(200, chunkedWire(bytes), chunked).streamed();
+    }
+    void transferOverTheBound()
+    {
+        QFETCH(FakeAnswer, answer);
+        const QString path = QStringLiteral("/api/large/") + QString::number(++m_case);
+        hub.on("GET", path).reply(answer);
+        const auto outcome = start(transfer(path, std::make_shared<std::optional<qint64>>()));
+        QVERIFY(hub.waitForStreaming(1));
+        hub.stream();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(outcome->answer, qPrintable(outcome->otherError + outcome->refusedMessage));
+        QCOMPARE(outcome->answer->body.size(), HubRequest::answerLimitBytes + 1);
+    }
+
     // ---- requests that hang --------------------------------------------------------------------
 
     // Six requests the hub never answers hold every connection Qt opens to one host; a seventh
@@ -301,6 +339,80 @@
         Clock::advance(1);
         QTRY_VERIFY(slow->done);
         QCOMPARE(slow->networkError, std::optional(NetworkError::TimeoutError));
+    }
+
+    // The limit of an ordinary request covers the body too: bytes still coming do not extend it.
+    void limitRunsToTheLastByte()
+    {
+        const QString path = QStringLiteral("/api/slow-body");
+        hub.on("GET", path).reply(FakeAnswer(200, fortyBytes).streamed());
+        const auto read = std::make_shared<std::optional<qint64>>();
+        HttpRequest request = get(path);
+        request.onProgress = noteReceived(read);
+        const auto outcome = start(std::move(request));
+        QVERIFY(hub.waitForStreaming(1));
+        QCOMPARE(hub.stream(10), qint64(10));
+        QTRY_COMPARE(*read, std::optional<qint64>(10));
+        Clock::advance(HubRequest::defaultTimeoutMs - 1);
+        TestEnv::drainEvents();
+        QVERIFY(!outcome->done);
+        QCOMPARE(hub.stream(10), qint64(10));
+        QTRY_COMPARE(*read, std::optional<qint64>(20));
+        Clock::advance(1);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->networkError, std::optional(NetworkError::TimeoutError));
+    }
+
+    // A transfer whose bytes keep moving, each time just within the stall limit, goes on far past
+    // the time limit of an ordinary request.
+    void movingTransferOutlivesTheTimeLimit()
+    {
+        const QString path = QStringLiteral("/api/file/moving");
+        hub.on("GET", path).reply(FakeAnswer(200, fortyBytes).streamed());
+        const auto read = std::make_shared<std::optional<qint64>>();
+        const auto outcome = start(transfer(path, read));
+        QVERIFY(hub.waitForStreaming(1));
+        for (const qint64 received : {10, 20, 30}) {
+            QCOMPARE(hub.stream(10), qint64(10));
+            QTRY_COMPARE(*read, std::optional<qint64>(received));
+            Clock::advance(HubRequest::transferStallTimeoutMs - 1);
+            TestEnv::drainEvents();
+            QVERIFY(!outcome->done);
+        }
+        QCOMPARE(hub.stream(), qint64(10));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->answer);
+        QCOMPARE(outcome->answer->body, fortyBytes);
+    }
+
+    // A transfer on which nothing moves fails at the stall limit, counted from the last byte.
+    void stalledTransferTimesOut_data()
+    {
+        QTest::addColumn<qint64>("bytesFirst"); // of the body, before the stall; 0: no answer
+        QTest::newRow("never answered") << qint64(0);
+        QTest::newRow("stalled inside the body") << qint64(10);
+    }
+    void stalledTransferTimesOut()
+    {
+        QFETCH(qint64, bytesFirst);
+        const QString path = QStringLiteral("/api/file/stalled");
+        hub.on("GET", path).reply(bytesFirst > 0 ? FakeAnswer(200, fortyBytes).streamed() : FakeAnswer::never());
+        const auto read = std::make_shared<std::optional<qint64>>();
+        const auto outcome = start(transfer(path, read));
+        QVERIFY(hub.waitForRequests("GET", path, 1));
+        if (bytesFirst > 0) {
+            QVERIFY(hub.waitForStreaming(1));
+            // Half the limit is gone when the bytes come: it starts anew with them.
+            Clock::advance(HubRequest::transferStallTimeoutMs / 2);
+            QCOMPARE(hub.stream(bytesFirst), bytesFirst);
+            QTRY_COMPARE(*read, std::optional<qint64>(bytesFirst));
+        }
+        Clock::advance(HubRequest::transferStallTimeoutMs - 1);
+        TestEnv::drainEvents();
+        QVERIFY(!outcome->done);
+        Clock::advance(1);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->networkError, std::optional(NetworkError::TimeoutError));
     }
 
     // ---- the same GET from several callers -----------------------------------------------------
@@ -371,6 +483,23 @@
         QCOMPARE(outcome->networkError, std::optional(NetworkError::OperationCanceledError));
         // The connection is given back at once, not after the time limit.
         QVERIFY(FakeHubWait::until([&] { return hub.silentCount() == 0; }));
+    }
+
+    // The same in the middle of a transfer: the part already read is not handed out as an answer.
+    void closingTheOwnerAbortsATransfer()
+    {
+        const QString path = QStringLiteral("/api/file/closed");
+        hub.on("GET", path).reply(FakeAnswer(200, fortyBytes).streamed());
+        auto owner = std::make_unique<QObject>();
+        const auto read = std::make_shared<std::optional<qint64>>();
+        const auto outcome = start(transfer(path, read, owner.get()));
+        QVERIFY(hub.waitForStreaming(1));
+        QCOMPARE(hub.stream(10), qint64(10));
+        QTRY_COMPARE(*read, std::optional<qint64>(10));
+        owner.reset();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->answer);
+        QCOMPARE(outcome->networkError, std::optional(NetworkError::OperationCanceledError));
     }
 
     // A shared request is aborted only when nobody is left who waits for it.
